When the Pi can't be read for three rounds, the install screen says its networking is probably restarting and that this usually clears within a minute or two. That text then stays, unchanged, however long the outage lasts, and it also appears when the sign-in never started on this computer. People wait for something that won't clear by itself. After about five minutes of failed rounds, the screen should say what actually goes wrong at the addresses tried and what to check. A sign-in that can't start here should be explained as such. Short outages keep today's wording, and more exact problems still take precedence.

The explanation for an unreachable Pi is written in `checkWith()`. When `readStatus()` returns no report, that function increments `m_consecutiveFailures`, and from the third failed round on it fills `m_signInProblem` with one fixed text. The text blames the Pi restarting its networking and promises that this usually clears within a minute or two. It is a good guess for a short gap in the middle of an install, and a poor one for anything else.

Two things keep it wrong. The first is the condition `!m_signInProblem`: once the general text is in place, it blocks its own replacement, so the promise of a minute or two is still on the screen after an hour. The second is that `checkWith()` has no idea why the round failed. It only receives an empty optional, while the exit status and the output of each ssh run stay inside `readStatus()`.

The information I need is already there. The contract of `SSHInstaller::run` gives -1 for a run that could not start, with an output that ends in the sentence saying why. It gives 255 when ssh itself failed, 15 after the time-out, and otherwise the exit status of the remote script. Within the 255 case, ssh's own words separate a name that can't be resolved from a connection that is refused or closed.

So the explanation belongs at the end of `readStatus()`, where all hosts of the round have been tried and their results are at hand. I collect one small record per failed host in a local list, and once the loop is through I count the round and choose the text there. `checkWith()` then only goes on to probe the hub. The alternative is to carry the causes back to `checkWith()`, which needs either another return type or another member. Both would change the class declaration for data that lives no longer than one round.

Counting in `readStatus()` needs some care, because `followWith()` calls it too, with `noteProblems` false. A Pi that can't be read after the hub is up must leave the count and the texts alone, so the whole closing part returns early in that case. A stopped loop must not count as a failure either. The existing returns inside the loop cover that, and I check `self` and `token` once more after the loop, since a slot reacting to a note could have stopped the watch.

I don't want to show the specific causes from the third round on. While a Pi restarts, a refused connection, an unresolved name and plain silence are all expected, and the present wording describes them correctly. A specific text at that point would send people to check cables during an ordinary reboot. The specific texts therefore wait until the outage has lasted.

The exception is a run that never started. The Pi's networking has nothing to do with that, so the present text is wrong from its first appearance. I still keep the threshold of three rounds, because a failed launch can be momentary, but from the third round on the text says that the sign-in couldn't be started on this computer and quotes the reason. This applies only if every host tried failed that way and a reason was given. One candidate with an unusable name must not hide that the others simply timed out.

For the length of the outage there is no stored start time, so I estimate it as the number of failed rounds times `m_timing.signedOutInterval` and compare that with five minutes. With the default of 10 seconds, 29 rounds make 290 seconds and keep the short text, while the 30th makes 300 seconds and switches. The estimate is rough: time spent waiting for ssh makes the real outage longer, and checks asked for by hand make it shorter. For choosing between two explanations that is close enough, and it scales with injected timings, so a monitor running on millisecond intervals does not reach the lasting texts after a few rounds.

Among the lasting causes the order goes from the most telling to the least. If the status script ran on some host and failed there, the sign-in works and the text says so. Otherwise, if some host closed or refused the connection, something is switched on at that address, and the text names it. If no host name led to an address, the text says that. Everything else, including the time-out, is reported as no answer, with all the addresses tried, whereas today's text names only the saved host.

Take a Pi that has lost its power, with every run ending in 255 and "Operation timed out". Under the present lines the third round shows the networking text, and the hundredth round shows the same. With the change, rounds 3 to 29 read exactly as they do now, and from round 30 on the text lists the addresses that gave no answer and asks to check power and network. Now take a run with status -1 whose output ends in "Could not launch process: No such file or directory". Today the third round blames the Pi's networking; afterwards it gives that sentence as the reason.

The general text must now be replaceable without overwriting the sharper ones. A refused account and a changed host key are also stored in `m_signInProblem`, and they should keep their place as they do today. Every unreachable text starts with the same words, held in `kCantReach`, and only a text with that beginning may be replaced. The refused-account text starts with the host name; the changed-key message comes from `SSHInstaller`, so it is worth confirming that it doesn't start with those words. An identity problem still keeps the unreachable text from being set. Because `set()` emits only when the value differs, writing the same text again each round causes no extra signals.

The closing paragraph needs its own wording for a lasting outage. `kNothingStuck` assures the user that nothing is stuck, and after five minutes of silence nobody can promise that, since a Pi without power has stopped its install. The lasting texts say instead that the screen keeps trying, and that “Try again” continues an install that stopped with the Pi. The short text and the text for a sign-in that can't start keep the old ending, because in those cases the install is still presumably running.

Two comments in `noteFailedSignIn()` need mending: one says that `checkWith()` reports an unreachable Pi, the other that any further failure merely counts. Tests should pin that two failed rounds show nothing and that the third gives today's exact text. With the default timing, the text should change at the 30th failed round and not at the 29th. I would also cover each cause once, a mix of -1 and 255 that keeps the short text, a refused account that survives many unreachable rounds, and a verified report that clears the lasting text and starts the count again.

@@ -5,12 +5,15 @@
  * probeHub(), while a round without a report probes the hosts directly. The loop is tied to a
  * token object that stop() deletes. The monitor can be destroyed while a coroutine waits, so
  * members are touched after a co_await only once a QPointer has shown that it still exists.
+ * A round in which no host gives a report is counted and explained at the end of readStatus():
+ * a short outage as a restart of the Pi's networking, a lasting one by what the hosts did.
  */
 #include "install/sshinstallmonitor.h"
 
 #include "install/installedhub.h"
 #include "install/logging.h"
 #include "install/remoteshell.h"
+#include "install/shellrunner.h"
 #include "platform/cancellation.h"
 #include "platform/sleepfor.h"
 
@@ -36,11 +39,117 @@
 const QString kNothingStuck = QStringLiteral(
     "\n\nNothing is stuck: the install runs on the Pi, not from this computer, and this screen still notices when the hub "
     "comes up.");
+const QString kKeepsTrying = QStringLiteral(
+    "\n\nThis screen keeps trying. If the Pi lost its power, the install stopped with it: once the Pi is back, “Try "
+    "again” starts it from where it got to.");
+// Every text about an unreachable Pi begins like this, and no sharper problem does: that is how
+// readStatus() knows which text it may replace.
+const QString kCantReach = QStringLiteral("Corvel can't reach ");
+
+// Failed rounds in a row before the screen mentions them.
+constexpr int kFailuresBeforeNote = 3;
+// From here on an outage is no longer put down to a restart of the Pi's networking.
+constexpr std::chrono::minutes kLastingOutage{5};
+// The exit status of ssh when ssh itself failed, and not the remote script.
+constexpr int kSshFailedStatus = 255;
 
 QDateTime distantPast()
 {
     // A time that is long past, so countdown() finds the next check due as soon as it compares.
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// What kept one host from giving a status report.
+enum class Obstacle {
+    NotStarted,  // the run never began on this computer
+    ReadFailed,  // signed in, but the status script ended with an error
+    TurnedAway,  // something answers there, but closes the connection
+    NameUnknown, // the name leads to no address
+    NoAnswer,    // the time-out, or any other failure of ssh
+};
+
+struct FailedRead
+{
+    QString host;
+    Obstacle obstacle = Obstacle::NoAnswer;
+    QString lastLine; // of the output; for NotStarted the sentence saying why
+};
+
+FailedRead describeFailure(const QString &host, const SSHInstaller::RunResult &run)
+{
+    FailedRead read{host, Obstacle::NoAnswer, run.output.trimmed().section(QLatin1Char('\n'), -1).trimmed()};
+    if (run.status == ShellRunner::kLaunchFailedStatus) {
+        read.obstacle = Obstacle::NotStarted;
+    } else if (run.status == kSshFailedStatus) {
+        const QString lower = run.output.toLower();
+        if (lower.contains(QLatin1String("could not resolve hostname")))
+            read.obstacle = Obstacle::NameUnknown;
+        else if (lower.contains(QLatin1String("connection refused")) || lower.contains(QLatin1String("connection reset"))
+                 || lower.contains(QLatin1String("connection closed")))
+            read.obstacle = Obstacle::TurnedAway;
+    } else if (run.status != ShellRunner::kTimedOutStatus) {
+        read.obstacle = Obstacle::ReadFailed;
+    }
+    return read;
+}
+
+// The text for a round in which no host gave a report. A short outage gets the same text whatever
+// ssh said, since a restarting Pi refuses, stays silent and loses its name in turn; only a sign-in
+// that can't even start here is told apart at once.
+QString unreachableText(const QString &savedHost, const QList<FailedRead> &reads, bool lasting)
+{
+    const auto all = [&reads](Obstacle obstacle) {
+        return !reads.isEmpty() && std::all_of(reads.cbegin(), reads.cend(), [obstacle](const FailedRead &read) {
+            return read.obstacle == obstacle;
+        });
+    };
+    const auto first = [&reads](Obstacle obstacle) {
+        return std::find_if(reads.cbegin(), reads.cend(),
+                            [obstacle](const FailedRead &read) { return read.obstacle == obstacle; });
+    };
+
+    if (all(Obstacle::NotStarted) && !reads.first().lastLine.isEmpty()) {
+        return kCantReach + savedHost
+            + QStringLiteral(", because the sign-in couldn't be started on this computer, so it can't read the install "
+                             "log. The reason given is:\n\n")
+            + reads.first().lastLine + kNothingStuck;
+    }
+    if (!lasting || reads.isEmpty()) {
+        return kCantReach + savedHost
+            + QStringLiteral(" at the moment, so it can't read the install log. That happens while the "
+                             "Pi restarts its networking mid-install, and it usually clears by itself "
+                             "within a minute or two.")
+            + kNothingStuck;
+    }
+
+    // The most telling host decides: one that let Corvel in, then one where something answers.
+    if (const auto read = first(Obstacle::ReadFailed); read != reads.cend()) {
+        return kCantReach + QStringLiteral("the install log on ") + read->host
+            + QStringLiteral(", and hasn't for several minutes. The sign-in works, but reading the install's status ends "
+                             "with an error there. A full or failing SD card is a likely reason.")
+            + kKeepsTrying;
+    }
+    if (const auto read = first(Obstacle::TurnedAway); read != reads.cend()) {
+        return kCantReach + read->host
+            + QStringLiteral(", and hasn't for several minutes. Something is switched on at that address, but it closes "
+                             "the connection before Corvel can sign in. Either SSH has been turned off on the Pi, or the "
+                             "address has moved to a different device.")
+            + kKeepsTrying;
+    }
+    QStringList hosts;
+    for (const FailedRead &read : reads)
+        hosts << read.host;
+    const QString tried = hosts.join(QStringLiteral(", "));
+    if (all(Obstacle::NameUnknown)) {
+        return kCantReach + savedHost
+            + QStringLiteral(", and hasn't for several minutes. This computer finds no address for: ") + tried
+            + QStringLiteral(". Check that the Pi is switched on, and that it and this computer are on the same network.")
+            + kKeepsTrying;
+    }
+    return kCantReach + savedHost + QStringLiteral(", and hasn't for several minutes. No answer came from: ") + tried
+        + QStringLiteral(". Check that the Pi has power, that its network cable or Wi-Fi is connected, and that this "
+                         "computer is on the same network.")
+        + kKeepsTrying;
 }
 
 // Runs an action detached from the screen; its end is of no interest there.
@@ -257,21 +366,7 @@
             self->setChecking(false);
         co_return;
     }
-    // One round counts once, however many hosts were tried, and noteVerified() sets the count back
-    // to zero. Two failed rounds leave the screen as it is; the third shows the general text,
-    // unless a more exact problem is already shown.
-    ++m_consecutiveFailures;
-    if (m_consecutiveFailures >= 3) {
-        set(m_isSignedIn, false);
-        if (!m_signInProblem && !m_identityProblem && m_install) {
-            set(m_signInProblem,
-                std::optional(QStringLiteral("Corvel can't reach ") + m_install->host
-                              + QStringLiteral(" at the moment, so it can't read the install log. That happens while the "
-                                               "Pi restarts its networking mid-install, and it usually clears by itself "
-                                               "within a minute or two.")
-                              + kNothingStuck));
-        }
-    }
+    // readStatus() has counted and explained the failed round already.
     // The hub may answer on its own port even when the sign-in fails, so a lost log does not hide
     // a finished install.
     co_await probeAllHosts(token);
@@ -299,8 +394,8 @@
 
 // Tries the candidates in order and returns the first report that carries this install's token.
 // Failed sign-ins and other machines are skipped, with a note for the screen only when
-// noteProblems is set. An empty result means that no host qualified or that the monitor or token
-// went away.
+// noteProblems is set; then a round without any report also counts as a failure. An empty result
+// means that no host qualified or that the monitor or token went away.
 QCoro::Task<std::optional<RemoteStatusReport::Report>> SSHInstallMonitor::readStatus(QPointer<QObject> token,
                                                                                      bool noteProblems)
 {
@@ -309,6 +404,7 @@
         co_return std::nullopt;
     const QString installID = m_install->installID;
     const QString user = m_install->user;
+    QList<FailedRead> failedReads; // this round's, in the order of trying
     const QStringList hosts = candidateHosts(); // a named list: the loop suspends
     for (const QString &host : hosts) {
         if (!self || !token)
@@ -321,8 +417,10 @@
         if (!self || !token)
             co_return std::nullopt;
         if (run.status != 0) {
-            if (noteProblems)
+            if (noteProblems) {
+                failedReads << describeFailure(host, run);
                 self->noteFailedSignIn(run.output, host);
+            }
             continue;
         }
         RemoteStatusReport::Report report = RemoteStatusReport::parse(run.output, kMarker);
@@ -347,6 +445,23 @@
         self->noteVerified(target, report);
         co_return report;
     }
+    // A slot that ran on one of the notes may have stopped the watch.
+    if (!self || !token || !noteProblems)
+        co_return std::nullopt;
+    // One round counts once, however many hosts were tried, and noteVerified() sets the count back
+    // to zero. The first failed rounds leave the screen as it is.
+    const int failures = ++self->m_consecutiveFailures;
+    if (failures < kFailuresBeforeNote)
+        co_return std::nullopt;
+    self->set(self->m_isSignedIn, false);
+    // A more exact problem stays; an earlier text about an unreachable Pi gives way, so that it
+    // keeps up with the outage.
+    if (!self->m_identityProblem && (!self->m_signInProblem || self->m_signInProblem->startsWith(kCantReach))) {
+        // An estimate: the time the rounds themselves took is left out.
+        const bool lasting = self->m_timing.signedOutInterval * failures >= kLastingOutage;
+        self->set(self->m_signInProblem,
+                  std::optional(unreachableText(self->m_install->host, failedReads, lasting)));
+    }
     co_return std::nullopt;
 }
 
@@ -385,7 +500,7 @@
         return;
     }
     // A clear refusal is reported at the first failure, unlike an unreachable Pi, which
-    // checkWith() reports only after three rounds.
+    // readStatus() reports only after three rounds.
     const QString lower = output.toLower();
     if (lower.contains(QLatin1String("permission denied")) || lower.contains(QLatin1String("no supported authentication"))
         || lower.contains(QLatin1String("too many authentication failures"))) {
@@ -397,7 +512,8 @@
                                            "during the sign-in has been removed or replaced since.")
                           + kNothingStuck));
     }
-    // Any other failure (time-out, no route, no ssh) only counts towards the unreachable text.
+    // Any other failure (time-out, no route, no ssh) is left to the end of the round, where
+    // readStatus() chooses the unreachable text from what all the hosts did.
 }
 
 QCoro::Task<> SSHInstallMonitor::absorbLog(RemoteStatusReport::Report report, QPointer<QObject> token)
